The dialog layout test runs the new class, compile options, rename, superclasses and two-list picker dialogs through a single test, so one dialog cannot be run alone, and an exception at one keeps the later ones from being checked. Its overlap check also compares only controls that share a parent, so a check box that slides out of its group box under a button goes unnoticed. Each dialog should have its own layout test, and overlap should be found whatever container the controls sit in. The picker's moves should be tested separately, covering down, back and all-at-once as well.

The single test LaidOutWithoutClippingOrOverlap builds one dialog after another in one body: newClass, options, rename, supers and picker. The EXPECT checks let the body carry on after a mismatch, but an exception does not. TVRegistry can raise EConvertError when it loads its table, and if that happens while the compile options are being prepared, the rename, superclasses and picker dialogs are never shown. The result then reports one failed test and says nothing about the three dialogs that were skipped. It is also impossible to select a single dialog with a test filter.

The second weakness is in the overlap check itself. The inner loop skips a pair when other->parentWidget() differs from control->parentWidget(), and then compares control->geometry() with other->geometry(). The skip is needed as the code stands, because geometry() is relative to the parent, so two rectangles from different parents cannot be compared. The price is that a control in a group box is never held against a control outside it. The compile options dialog and the new class dialog both have a group box, so this probably matters for real pairs there.

An example shows the gap. Suppose a group box at (10, 10) contains a check box at local position (12, 20) with size 100 by 20, and a button that is a sibling of the group box sits at (30, 40) with size 80 by 24. In dialog coordinates the check box starts at (22, 30) and reaches x 121 and y 49, so the button lies partly on top of it. Under the present lines the parents differ, the pair is skipped and nothing is reported. With both rectangles mapped to the dialog, they intersect and the check fails with both object names.

The remedy is already half present: the loop maps each control to the dialog with mapTo to decide whether it sticks out. I turn that mapping into a small local lambda, areaOf, and use it for both the control and the other control. For two siblings the result is the same as before, since both rectangles are shifted by the same offset, so no pair that is checked today is lost or judged differently.

Dropping the parent condition needs one replacement. Some controls rightly lie over another one because they are inside it, for example the line edit of an editable combo box. Such a pair has different parents, so today's condition happens to exclude it. I exclude it on purpose with isAncestorOf in both directions. Two siblings are never ancestors of each other, so this exclusion does not hide any sibling overlap, and a control compared with itself is still skipped by the equality test.

I considered comparing the group boxes too, by treating them as controls and keeping the sibling rule. That would report a group box lying over a button, but it would miss a check box that overflows its own group box, because the check box and the button would still have different parents. Comparing the controls themselves in one coordinate system covers both situations whenever two controls actually collide, and it needs no special list of containers.

For the structure I keep the suite name ClassEditorDialogs and give each dialog a test of its own: NewClassLayout, CompileOptionsLayout, RenameClassLayout, SuperclassesLayout and DualListLayout. A filter on the whole suite still selects all of them. The old test name disappears, so any build script that names it in full would have to follow; I think that is unlikely, but it still has to be checked. A parameterised test would be the other option, but each dialog needs different preparation, such as the lambdas of newClass or the settings file of options, so plain tests read better.

The picker needs a further split. Its include and move-up steps currently follow directly on checkLayout(picker, "duallist"), so they share a test with the layout although they have nothing to do with it. They go into DualListMovesSelectedItems, which fills its own picker with the same items. That picker is not shown, which should be fine because list selection does not depend on visibility.

Only two of the picker's six operations are exercised at present, IncludeSelected and MoveUp. Starting from Open and Close on the left and Ship on the right, including Close and moving it up gives Close, Ship, and the existing checks stop there. I continue from that state: moving Close down gives Ship, Close, and excluding it leaves Ship alone on the right. Before each of these steps I clear the selection of DstList and select one item explicitly, so the test does not rely on what a previous move leaves selected.

After the exclusion I check that the left list has two items and contains Close, but I do not check their order. The class promises an order for the used items, whereas nothing states where a returned item lands among the available ones. A stricter expectation there would pin down an accident of the implementation. The same caution applies to moving everything: DualListMovesAllItems checks that IncludeAll empties the left list and makes three items on the right, and that ExcludeAll does the reverse.

The opening comment of the tests also needs correcting. It promises a focus order that reaches the fields first as if that held for all the dialogs, but the assertions on nextInFocusChain concern newClass. I word it so that the focus order belongs to the new class dialog. I leave the focus order of the others unasserted, because the correct sequence for them is a decision about those dialogs and not something I want to guess in a test.

The existing assertions on names, checked classes, flag state and dialog width carry over with the same expected values, and the names passed to checkLayout stay the same, so the saved pictures should keep their file names. The one check that becomes stricter is the overlap comparison. Dialogs arranged by layouts should satisfy it, since a layout keeps a group box clear of its neighbours and its contents within it. If a dialog does fail there, the message names the two controls that collide.

@@ -1,6 +1,8 @@
-// The class editor's dialogs as they are laid out: every control inside the dialog, buttons and
-// edits not squeezed below what their text needs, nothing overlapping, a focus order that reaches
-// the fields first. With KORVEL_SCREENSHOT_DIR set each dialog is also saved there as a picture.
+// The class editor's dialogs as they are laid out, one test for each: every control inside the
+// dialog, buttons and edits not squeezed below what their text needs, no two controls overlapping
+// whatever group box they sit in, and in the new class dialog a focus order that reaches the fields
+// first. With KORVEL_SCREENSHOT_DIR set each dialog is also saved there as a picture. The moves of
+// the two-list picker are tested apart from its layout.
 
 #include "ide/classeditor/duallistdialog.h"
 #include "ide/classeditor/newclassform.h"
@@ -45,8 +47,12 @@
             controls.append(child);
     }
     ASSERT_FALSE(controls.isEmpty()) << name;
+    // In the dialog's coordinates, so that controls with different parents can be compared.
+    const auto areaOf = [&dialog](const QWidget *widget) {
+        return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+    };
     for (QWidget *control : std::as_const(controls)) {
-        const QRect area(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+        const QRect area = areaOf(control);
         EXPECT_TRUE(inside.contains(area)) << name << ": " << control->objectName().toStdString() << " sticks out";
         const auto *label = qobject_cast<QLabel *>(control);
         if (!(label && label->wordWrap())) {
@@ -54,9 +60,10 @@
                 << name << ": " << control->objectName().toStdString() << " is clipped";
         }
         for (QWidget *other : std::as_const(controls)) {
-            if (other == control || other->parentWidget() != control->parentWidget())
+            // A control inside another one, such as the edit of a combo box, rightly lies over it.
+            if (other == control || control->isAncestorOf(other) || other->isAncestorOf(control))
                 continue;
-            EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+            EXPECT_FALSE(area.intersects(areaOf(other)))
                 << name << ": " << control->objectName().toStdString() << " overlaps "
                 << other->objectName().toStdString();
         }
@@ -66,7 +73,7 @@
         dialog.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
-TEST(ClassEditorDialogs, LaidOutWithoutClippingOrOverlap)
+TEST(ClassEditorDialogs, NewClassLayout)
 {
     TNewClassForm newClass;
     newClass.FindClass = [](const QString &name) { return name == S("NewClass1") || name.startsWith(S("%")); };
@@ -76,7 +83,10 @@
     // The fields come first in the focus order.
     EXPECT_EQ(newClass.edtName->nextInFocusChain(), newClass.cmbType);
     EXPECT_EQ(newClass.cmbType->nextInFocusChain(), newClass.edtSuper);
+}
 
+TEST(ClassEditorDialogs, CompileOptionsLayout)
+{
     QTemporaryDir dir;
     TVRegistry settings;
     settings.setSettingsFile(dir.filePath(S("settings.ini")));
@@ -86,27 +96,67 @@
     checkLayout(options, "compileoptions");
     EXPECT_TRUE(options.FlagBox(S("k"))->isChecked());
     EXPECT_LE(options.width(), 640);
+}
 
+TEST(ClassEditorDialogs, RenameClassLayout)
+{
     TRenameClassForm rename;
     checkLayout(rename, "renameclass");
+}
 
+TEST(ClassEditorDialogs, SuperclassesLayout)
+{
     TSelectSuperclassesForm supers;
     for (const char *name : {"%Library.Persistent", "%Library.SerialObject", "Shop.Base"})
         supers.AddClass(S(name), QByteArray(name).startsWith("%Library.P"));
     checkLayout(supers, "superclasses");
     EXPECT_EQ(supers.CheckedClasses(), QStringList{S("%Library.Persistent")});
+}
 
+TEST(ClassEditorDialogs, DualListLayout)
+{
     TDualListDialog picker;
     picker.SetTitle(S("Selects methods"));
     picker.SetList1({S("Open"), S("Close")});
     picker.SetList2({S("Ship")});
     checkLayout(picker, "duallist");
+}
+
+TEST(ClassEditorDialogs, DualListMovesSelectedItems)
+{
+    TDualListDialog picker;
+    picker.SetList1({S("Open"), S("Close")});
+    picker.SetList2({S("Ship")});
     picker.SrcList->item(1)->setSelected(true);
     picker.IncludeSelected();
     picker.DstList->item(1)->setSelected(true);
     picker.MoveUp();
     EXPECT_EQ(picker.List2(), (QStringList{S("Close"), S("Ship")}));
     EXPECT_EQ(picker.List1(), QStringList{S("Open")});
+    // The same item down again and back to the available ones.
+    picker.DstList->clearSelection();
+    picker.DstList->item(0)->setSelected(true);
+    picker.MoveDown();
+    EXPECT_EQ(picker.List2(), (QStringList{S("Ship"), S("Close")}));
+    picker.DstList->clearSelection();
+    picker.DstList->item(1)->setSelected(true);
+    picker.ExcludeSelected();
+    EXPECT_EQ(picker.List2(), QStringList{S("Ship")});
+    EXPECT_EQ(picker.List1().size(), 2);
+    EXPECT_TRUE(picker.List1().contains(S("Close")));
+}
+
+TEST(ClassEditorDialogs, DualListMovesAllItems)
+{
+    TDualListDialog picker;
+    picker.SetList1({S("Open"), S("Close")});
+    picker.SetList2({S("Ship")});
+    picker.IncludeAll();
+    EXPECT_TRUE(picker.List1().isEmpty());
+    EXPECT_EQ(picker.List2().size(), 3);
+    picker.ExcludeAll();
+    EXPECT_TRUE(picker.List2().isEmpty());
+    EXPECT_EQ(picker.List1().size(), 3);
 }
 
 } // namespace
